The code that tracks which interface names the host holds is hard to read. The same bit arithmetic and null tests recur in the registration and withdrawal code, one helper returns a result that none of its callers reads, and a bare `true` decides which names are withdrawn. Anyone checking the rollback, or what a refused withdrawal leaves behind, has to decode masks first. Please make this code say what it does, with short comments that state its rules. This is a readability change only: results, the order of base library calls and the function signatures must stay as they are.

The code I am looking at keeps a record of which names the host holds, as a 32-bit mask in which bit i stands for the name at index i. `RegisterInterfaceNames` and `WithdrawInterfaceNames` receive that mask as an optional `uint32_t* held`, and `HostHeldNames` supplies it through its `Claim`. The logic is sound as far as I can tell. What is poor is how it reads, because each function works on raw bits instead of on names.

The null test and the mask operation appear together in three forms. `Withdraw` clears a bit behind `held != nullptr`, `Held` tests a bit behind the same check, and `RegisterInterfaceNames` sets a bit behind it once more. The local mask `added` then repeats the test and the set by hand without the null check, since it is a plain integer. A reader has to confirm each time that the operator and the complement are right.

The free function `Withdraw` has two further problems. It returns an `HvResult`, yet both of its callers drop it, which invites the question whether an error is being lost by accident. It also shares its name with `HostHeldNames::Withdraw`, which does something different: that one claims the record and withdraws all the names. Dropping the result is in fact intended, because a refusal shows in the record, where the name's bit stays set. Nothing next to the helper says so.

I want one small type in the anonymous namespace that wraps the pointer and offers three operations: contains, add and remove. The null check and the bit computation then exist once, inside it. The type does not own the bits; it refers to the caller's integer, so copying it is cheap and every copy changes the same record. Its comment has to say that, as well as what a null pointer means: the set is always empty and keeps nothing.

The obvious alternative is to change the parameter itself, so that the functions take the new type or a `std::bitset` instead of `uint32_t*`. I reject that because both functions are declared in the header with `held` defaulting to null, and the tests call them with only the names and the dispatcher. The wrapper therefore stays an internal matter, and each function builds it from the pointer it is given. No caller has to change.

Another option is to leave the code alone and add comments only. That would explain the masks but still leave the reader to verify each one. Comments work better here for rules the code cannot express, such as why a refusal is not reported or why a failed exchange needs no separate reload. So I combine the two: named operations for the mechanics, and a short comment where a rule would otherwise have to be inferred.

In the registration loop, the rollback is the part most worth naming. Today it is a countdown loop nested inside the error branch, inside the main loop. I move it into its own helper, which withdraws the names before the refused index that this call registered, latest first. The error branch then becomes one call followed by `return rc`. The countdown keeps its `k-- > 0` form, which visits every index below the refused one and is safe for an unsigned type when the refused index is 0.

A concrete case shows that the behaviour stays put. Take three names and a record of 1, so only the name at index 0 is held, and let the base library refuse index 2. The present lines skip index 0, register index 1, and reach `added` 2 and record 3. The rollback withdraws index 1, which brings the record back to 1 if that withdrawal succeeds, passes over index 0, and returns the refusal. The new lines make the same calls in the same order and also end with record 1 and the same result.

The case without a record matters just as much, since it is the default. With `held` null, no name counts as held, so each name is registered in turn. The local set still has real bits behind it, so the rollback after a refusal works. If the wrapper treated the local set as null too, the rollback would silently do nothing. That is why the local mask remains an actual integer whose address goes into the second set.

`NameBit` yields 0 for an index of 32 or more, and I keep that rule unchanged, with a comment that says what it means: such a name is never in the set. A consequence is that the rollback passes over such a name, today and afterwards. `VexIPCServerT` asserts at compile time that it has fewer than 32 interfaces, so its servers never get there. Altering this would change behaviour, and that does not belong in a readability change.

The `Claim` constructor returns from the middle of a `do` loop when another call holds the record, and the lines after the loop run only on success. I turn it into a `while` loop that ends either when the exchange succeeds or when `kClaimed` is seen. The members already start as 0 and false, so a failed claim still leaves them like that. On success `compare_exchange_weak` does not modify `seen`, so `held_` receives the value from before the claim. On failure it reloads `seen`, and the loop condition tests the fresh value.

`WithdrawHeld` reads `*claim.held()` twice, once compared with `!= 0` and once with `== 0`. I give `Claim` a query that says no name is held, and the function returns true straight away in that case. This keeps an existing property: with an empty record, `WithdrawInterfaceNames` is not called at all. With a record of 5 and a refusal for index 2, index 0 is withdrawn, index 1 is passed over, the record ends at 4 and the result is false, both before and after.

The boolean argument gets a name at both call sites in `HostHeldNames`. `Withdraw` relies on the default today, and `WithdrawHeld` passes a bare `true`, so the one difference between them is easy to overlook. I write the parameter name as a comment beside each value and pass `false` explicitly in the first case, which equals the declared default. The difference between withdrawing every name and only the held ones then stands out where it is decided.

As nothing observable changes, the tests that exist are the right guard and should pass untouched. If I were to pin anything further, it would be the order of base library calls after a refusal with one name already held, and the record left by a refused withdrawal, because those are the places where a slip in this rewrite would show. The remaining check is a compile on both platforms, as the new code uses nothing beyond types the file already works with.

@@ -102,34 +102,64 @@
 
 namespace {
 
-uint32_t NameBit(size_t index) { return index < 32 ? 1u << index : 0u; }
-
-HvResult Withdraw(const VexBaseBinding& binding, const WString& name, IVexRequestDispatch* dispatch,
-                  size_t index, uint32_t* held) {
-  HvResult rc = binding.UnregisterDispatch(name, dispatch);
-  if (rc == 0 && held != nullptr) *held &= ~NameBit(index);
-  return rc;
-}
-
-bool Held(const uint32_t* held, size_t index) { return held != nullptr && (*held & NameBit(index)) != 0; }
+// A set of one server's names, one bit each: bit i stands for the name at
+// index i. The bits are the caller's, and every copy of the set changes
+// the same ones. Without bits (null) the set is always empty: a name added
+// to it is not kept.
+class NameSet {
+ public:
+  explicit NameSet(uint32_t* bits) : bits_(bits) {}
+
+  bool Contains(size_t index) const { return bits_ != nullptr && (*bits_ & Bit(index)) != 0; }
+  void Add(size_t index) {
+    if (bits_ != nullptr) *bits_ |= Bit(index);
+  }
+  void Remove(size_t index) {
+    if (bits_ != nullptr) *bits_ &= ~Bit(index);
+  }
+
+ private:
+  // An index of 32 or more has no bit: the set never contains that name.
+  static uint32_t Bit(size_t index) { return index < 32 ? 1u << index : 0u; }
+
+  uint32_t* bits_;
+};
+
+// Withdraws the name at `index`. A refusal is not reported: it leaves
+// `record` as it was, so a name held before still counts as held.
+void WithdrawName(const VexBaseBinding& binding, const std::vector<WString>& names, size_t index,
+                  IVexRequestDispatch* dispatch, NameSet record) {
+  if (binding.UnregisterDispatch(names[index], dispatch) == 0) record.Remove(index);
+}
+
+// Takes back a registration that was refused at index `refused`: withdraws
+// the names before it that are in `added`, latest first.
+void WithdrawAdded(const VexBaseBinding& binding, const std::vector<WString>& names, size_t refused,
+                   IVexRequestDispatch* dispatch, NameSet added, NameSet record) {
+  for (size_t k = refused; k-- > 0;) {
+    if (added.Contains(k)) WithdrawName(binding, names, k, dispatch, record);
+  }
+}
 
 }  // namespace
 
 HvResult RegisterInterfaceNames(const std::vector<WString>& names, IVexRequestDispatch* dispatch,
                                 uint32_t* held) {
   const VexBaseBinding& binding = VexBaseBinding::Instance();
-  uint32_t added = 0;  // by this call: a name held before stays held
+  NameSet record(held);
+  // The names this call registers, the only ones a refusal takes back: a
+  // name held before stays held.
+  uint32_t added_bits = 0;
+  NameSet added(&added_bits);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (Held(held, i)) continue;
+    if (record.Contains(i)) continue;
     HvResult rc = binding.RegisterDispatch(names[i], dispatch);
     if (rc != 0) {
-      for (size_t k = i; k-- > 0;) {
-        if ((added & NameBit(k)) != 0) Withdraw(binding, names[k], dispatch, k, held);
-      }
+      WithdrawAdded(binding, names, i, dispatch, added, record);
       return rc;
     }
-    added |= NameBit(i);
-    if (held != nullptr) *held |= NameBit(i);
+    added.Add(i);
+    record.Add(i);
   }
   return 0;
 }
@@ -137,9 +167,10 @@
 void WithdrawInterfaceNames(const std::vector<WString>& names, IVexRequestDispatch* dispatch,
                             uint32_t* held, bool only_held) {
   const VexBaseBinding& binding = VexBaseBinding::Instance();
+  NameSet record(held);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (only_held && !Held(held, i)) continue;
-    Withdraw(binding, names[i], dispatch, i, held);
+    if (only_held && !record.Contains(i)) continue;
+    WithdrawName(binding, names, i, dispatch, record);
   }
 }
 
@@ -149,11 +180,12 @@
  public:
   explicit Claim(std::atomic<uint32_t>& state) : state_(state) {
     uint32_t seen = state_.load();
-    do {
-      if ((seen & kClaimed) != 0) return;
-    } while (!state_.compare_exchange_weak(seen, seen | kClaimed));
-    held_ = seen;
-    claimed_ = true;
+    // A failed exchange reloads `seen`, so another call's claim shows at
+    // the next test and ends the loop.
+    while (!claimed_ && (seen & kClaimed) == 0) {
+      claimed_ = state_.compare_exchange_weak(seen, seen | kClaimed);
+    }
+    if (claimed_) held_ = seen;
   }
   ~Claim() {
     if (claimed_) state_.store(held_);
@@ -161,7 +193,10 @@
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
   bool claimed() const { return claimed_; }
+  // The names held, one bit each, for the calls that change them. Like
+  // none_held(), it means something only when claimed().
   uint32_t* held() { return &held_; }
+  bool none_held() const { return held_ == 0; }
 
  private:
   std::atomic<uint32_t>& state_;
@@ -178,15 +213,19 @@
 HvResult HostHeldNames::Withdraw(const std::vector<WString>& names, IVexRequestDispatch* dispatch) {
   Claim claim(state_);
   if (!claim.claimed()) return HV_E_BUSY;
-  WithdrawInterfaceNames(names, dispatch, claim.held());
+  // Every name, on record or not; a refusal leaves the record as it was.
+  WithdrawInterfaceNames(names, dispatch, claim.held(), /*only_held=*/false);
   return 0;
 }
 
 bool HostHeldNames::WithdrawHeld(const std::vector<WString>& names, IVexRequestDispatch* dispatch) {
   Claim claim(state_);
   if (!claim.claimed()) return false;
-  if (*claim.held() != 0) WithdrawInterfaceNames(names, dispatch, claim.held(), true);
-  return *claim.held() == 0;
+  // With no name held there is nothing to ask of the base library.
+  if (claim.none_held()) return true;
+  WithdrawInterfaceNames(names, dispatch, claim.held(), /*only_held=*/true);
+  // A refused withdrawal has left its name held.
+  return claim.none_held();
 }
 
 }  // namespace hv
